A failing integer-mode arithmetic row says too little about what went wrong. It reports two result texts, so a misread operand, wrong arithmetic and wrongly written digits all look alike. A power row returns its text without checking that the operation gave a number. A badly written row is not recognised either: a missing " = ", a missing operand, leftover text or an unknown operator ends in a misleading mismatch. Failures should show the operands and the result as stored, power rows should have their outcome checked, and malformed rows should be reported as malformed.

The `Arithmetic` cases are strings, and `GivesTheEntry` compares the text that `calculate` returns with the text after the last " = ". When the two differ, GoogleTest prints both strings and the row. That is enough to know that a case fails, but not where. A row passes through `parseNumber` twice, then through the operation, and finally through whatever writes the text. A fault in any of these stages gives the same kind of message.

The numbers behind the text are available and are simply thrown away. `LimbOutcome` carries `number` beside `text`, and both operands exist as `LimbNumber` values inside `calculate`. If a failure shows the integer and fraction halves, `fracDigits`, `fracZeros` and `negative` for all three, the stage at fault can mostly be read off. Wrong operand limbs point at the parser, right operands with a wrong result point at the arithmetic, and a right result with a wrong text points at the formatting.

I therefore add a small `describe` that writes those fields through an `std::ostringstream`. The obvious shortcut is `numberText` from the number text header, but it formats the number, and formatting is one of the suspects. A message that depends on it could hide the very fault it should expose. Fixed-width hex halves separated by a colon are plainer and show a carry between the halves at a glance. The counters stay decimal, which is why the stream goes back to `std::dec` before them.

The text comparison happens in the test body, while the operands live in `calculate`, so the details have to travel with the result. I return a small `Calculation` with `text` and `steps`. A `SCOPED_TRACE` inside `calculate` does not help here, because it ends with that function, before the comparison runs. Building `steps` for every row, passing or not, costs a few short strings, which does not matter in a test.

The power branch has a gap of its own. It returns `powerOfLimbs(a, b, radix).text` at once, so the `EXPECT_EQ` on `outcome.outcome` covers only the other four operators. `LimbOutcome` documents the missing number as the case of a zero divisor or a quotient past 128 bits, and a whole power that keeps the low 128 bits is neither. It should therefore always report `Outcome::Number`. Choosing the function in one conditional expression lets both paths share the same check and the same message. For "^" the search in "+-x/" finds nothing, but the cast to `PendingOperation` sits in the other arm and is not evaluated.

Malformed rows are the other source of misleading messages. For "10 1 % 2", the present search returns `npos`, adding 1 wraps to 0, and `operateOnLimbs` is called with `PendingOperation::None`. For "10 1 +", the extraction of `second` fails unnoticed and an empty string goes to `parseNumber`. Whatever comes back, the message is about arithmetic when the real mistake is in the row. With the new check, both rows are reported as not being "radix first op second", with the row quoted, and nothing is calculated.

That check also has to notice text after the second operand. Reading the last token runs into the end of the string and sets `eofbit`, so a well-formed row leaves `in.eof()` true. In "10 1 + 2 3" the extraction stops at the blank, `eof()` stays false, and the row is rejected. Today the trailing 3 is silently ignored. The check relies on there being no blank after `second`, which holds because the test body cuts the row off just before " = ".

A row without " = " goes wrong one step earlier. With "10 2 + 2", `rfind` gives `npos`, so `calculate` receives the whole row and `equals + 3` wraps to 2. The result 4 is then compared with " 2 + 2". An `ASSERT_NE` before the comparison stops the test there and says that the separator is missing. For a row that `calculate` rejects, the comparison still runs against an empty text, so a second failure usually follows. I accept that, because the first message already names the cause.

The messages deserve a test, since otherwise they only run when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use, and it requires exactly one failure containing a given substring. Three malformed rows pin the row check: one with a missing operand, one with leftover text and one with an unknown operator. The division "10 -1.05 / 0" pins the outcome check, because a zero divisor is documented to give no number.

The same division pins the dump of the operand. By the description of `LimbNumber`, -1.05 has integer 1, fraction 5, `fracDigits` 2, `fracZeros` 1 and `negative` 1, and the expected substring spells out exactly those values. The new test gets a suite name other than `Arithmetic`, because it is a plain `TEST` and does not use the parameterized fixture. The rows and their expected entries stay as they are; only what a failure says and what counts as a valid row become stricter.

@@ -1,7 +1,9 @@
 // Integer-mode arithmetic as the operator keys run it: "radix first op second
 // = entry", with op one of + - x / ^ (x to the N).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -11,23 +13,46 @@
 namespace korvo {
 namespace {
 
-// "radix first op second": the result's text as "=" shows it.
-std::string calculate(const std::string& row) {
+// A number as it is stored, the 64-bit halves in hex. The formatter has no
+// part in it, so a failure tells a wrong value from a wrongly written one.
+std::string describe(const LimbNumber& number) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "integer " << std::setw(16) << number.integer.high
+        << ':' << std::setw(16) << number.integer.low << ", fraction " << std::setw(16)
+        << number.fraction.high << ':' << std::setw(16) << number.fraction.low << std::dec
+        << ", fracDigits " << number.fracDigits << ", fracZeros " << number.fracZeros
+        << ", negative " << number.negative;
+    return out.str();
+}
+
+struct Calculation {
+    std::string text;   // the result as "=" shows it
+    std::string steps;  // the operands and the result as stored, for a failure message
+};
+
+// Works out "radix first op second"; a row of another form is a failure.
+Calculation calculate(const std::string& row) {
     std::istringstream in(row);
     std::uint32_t radix = 10;
     std::string first;
     std::string op;
     std::string second;
     in >> radix >> first >> op >> second;
+    if (in.fail() || !in.eof() || op.size() != 1 ||
+        std::string("+-x/^").find(op) == std::string::npos) {
+        ADD_FAILURE() << "not \"radix first op second\" with op one of + - x / ^: " << row;
+        return {};
+    }
     const LimbNumber a = parseNumber(first, radix);
     const LimbNumber b = parseNumber(second, radix);
-    if (op == "^") {
-        return powerOfLimbs(a, b, radix).text;
-    }
-    const auto operation = static_cast<PendingOperation>(std::string("+-x/").find(op) + 1);
-    const LimbOutcome outcome = operateOnLimbs(operation, a, b, radix);
-    EXPECT_EQ(outcome.outcome, Outcome::Number);
-    return outcome.text;
+    const std::size_t key = std::string("+-x/").find(op);
+    const LimbOutcome outcome =
+        op == "^" ? powerOfLimbs(a, b, radix)
+                  : operateOnLimbs(static_cast<PendingOperation>(key + 1), a, b, radix);
+    const std::string steps = "first " + first + ": " + describe(a) + "\nsecond " + second + ": " +
+                              describe(b) + "\nresult: " + describe(outcome.number);
+    EXPECT_EQ(outcome.outcome, Outcome::Number) << "no number for " << row << '\n' << steps;
+    return {outcome.text, steps};
 }
 
 class Arithmetic : public ::testing::TestWithParam<const char*> {};
@@ -35,7 +60,9 @@
 TEST_P(Arithmetic, GivesTheEntry) {
     const std::string row = GetParam();
     const std::size_t equals = row.rfind(" = ");
-    EXPECT_EQ(calculate(row.substr(0, equals)), row.substr(equals + 3));
+    ASSERT_NE(equals, std::string::npos) << "no \" = \" in the row: " << row;
+    const Calculation result = calculate(row.substr(0, equals));
+    EXPECT_EQ(result.text, row.substr(equals + 3)) << result.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,5 +118,19 @@
                       "10 3 ^ 18446744073709551617 = 448822581369349854671301902294056963",
                       "2 11 ^ 11 = 11011"));
 
+// What a failed row says: the fault in the row, or the numbers behind it.
+TEST(ArithmeticMessages, NameTheFault) {
+    // An operand missing, one too many, an unknown operator.
+    EXPECT_NONFATAL_FAILURE(calculate("10 1 +"), "not \"radix first op second\"");
+    EXPECT_NONFATAL_FAILURE(calculate("10 1 + 2 3"), "not \"radix first op second\"");
+    EXPECT_NONFATAL_FAILURE(calculate("10 1 % 2"), "not \"radix first op second\"");
+    // A zero divisor gives no number; the operands are shown as stored.
+    EXPECT_NONFATAL_FAILURE(calculate("10 -1.05 / 0"), "no number for 10 -1.05 / 0");
+    EXPECT_NONFATAL_FAILURE(calculate("10 -1.05 / 0"),
+                            "first -1.05: integer 0000000000000000:0000000000000001, "
+                            "fraction 0000000000000000:0000000000000005, "
+                            "fracDigits 2, fracZeros 1, negative 1");
+}
+
 }  // namespace
 }  // namespace korvo
